When channels are wired so that a module's traces lead back to it, and a source module feeds that loop, sorting the job gives a meaningless order without telling the host. The host should get a message naming a module in the loop, while the job otherwise proceeds as now.

The sort gives each module a level, and the only output after it is the `qDebug` listing of levels and names. That listing is meant for developers, and nothing in it marks a level as wrong. The kernel's interface says that cycles are not supported, yet a host that wires one gets no hint. Processing then probably asks the producers in a circle, so the wiring error shows up far from its cause.

The levels already hold the evidence. Without a loop, every consumer reached from a source ends up deeper than its producer. Take a source S feeding A, with A feeding B: the levels are 1, 2 and 3. If B also feeds A, then A is raised to 4 after B got 3, so A is no longer above its consumer. Today the listing prints S, B, A and nothing else; with the new check, A is named in a message. A module that reads its own output ends up level with itself, which is why the comparison has to include equality. Comparing levels along each output channel costs one more walk over the connections, whereas a separate graph search would repeat work that the sort has done.

Modules at level 0 are left out. No source reaches them, and a host may fill their channels itself, so equal levels there prove nothing. That test also has to come before the consumer lookup, because a consumer outside the job is only sure to have a level when its producer was reached. I send a message and do not refuse the job, since a loop whose channels already hold traces may run today. Type 1 is the type of the phase banners, so it should not count as a failure; that still has to be checked against the job outcome. A host that sorts the job itself before pre-processing gets the message both times.

A test should pin down that the S, A, B loop yields one message naming A and that the order stays S, B, A. It should also cover a module reading its own output, and check that a plain chain and a job where two ways part and meet again send no such message.

@@ -62,6 +62,21 @@
     return order;
 }
 
+// Whether `module` has been put below one of its consumers, or level with it. That is so for at
+// least one module of every loop that a source reaches, and for none outside a loop. Level 0 says
+// nothing: no source reaches the module.
+bool isBelowConsumer(ModuleEntity* module, const std::map<ModuleEntity*, int>& priorities)
+{
+    const int level = priorities.at(module);
+    for (const DataChannel* channel : module->outputDataChannels) {
+        for (ModuleEntity* consumer : channel->outputModules) {
+            if (level > 0 && priorities.at(consumer) <= level)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // What the input channels of a module offer. The producers to ask are in its `producersToAsk`.
@@ -192,6 +207,12 @@
     qDebug("Priority | Module:");
     for (ModuleEntity* module : jobModules)
         qDebug("%d  |  %s", priorities[module], module->getName().c_str());
+
+    for (ModuleEntity* module : jobModules) {
+        if (isBelowConsumer(module, priorities))
+            sendMessage(1, "Module " + module->getName() +
+                               " gets its own traces back; loops of channels are not supported");
+    }
 }
 
 // The deepest level of a module is that of the longest way to it. Each module is visited once,
